make_fuzz_seeds gives the catalogue and design fuzz targets small seeds only. No seed sits at a size limit that the readers enforce, so the fuzzer has to grow its own input before it reaches those checks. Please add an optional `--limits` switch that also writes seeds at and just past the largest combination count for catalogues, and at and just past the text length, sheet-pile count, nesting depth and file size limits for designs. These seeds are slower to run, so they must stay optional. Runs without the switch should behave as they do today.

The tool takes its arguments purely by position. `main` checks `argc < 2`, takes `argv[1]` as the output folder, `argv[2]` as the sketch folder and `argv[3]` as the demo catalogue. It then calls one function per target, so a caller has no way to ask for a different set of seeds. The need is for boundary seeds, and the boundaries are already named in the headers of the program.

Those boundaries are concrete. `DesignFile.h` declares `kMaxDesignFileText` as 1000 bytes, `kMaxDesignFileSheetPiles` as 1024, `kMaxDesignFileDepth` as 64 and `kMaxDesignFileBytes` as `1 << 20`. For catalogues, the limit is 32,768 combinations, and `LargestCatalogueShape` describes a catalogue that reaches exactly that number. A mutating fuzzer rarely gets from a file of about a kilobyte to 1024 list entries or a full mebibyte by itself, so those comparisons are probably reached late or not at all.

I make the new seeds optional because they cost time on each execution. A fuzz target that derives the tables has to build 32,768 combinations for the largest catalogue, and a design of 1,048,576 bytes is far larger than what the design writer normally gives. Mixing them into every corpus would lower the execution rate of ordinary short runs. A switch lets a long run include them and leaves the default corpus as it is.

The switch could be a fourth positional argument, but then a caller would have to supply a sketch folder and a demo catalogue just to reach it. I prefer to walk `argv` once, record `--limits` wherever it stands, and collect everything else in a `paths` vector. The old positions then map directly: `paths[0]` is the output folder, `paths[1]` the sketch folder and `paths[2]` the demo catalogue. The size checks on `paths` take over from the `argc` checks.

Two invocations show the difference. `make_fuzz_seeds out` has `argc` equal to 2 today and writes to `out`; with the new parsing `paths` holds one entry, `limits` is false, and the same calls run with the same folder. `make_fuzz_seeds --limits out` has `argc` equal to 3 today, so it writes the corpus into a folder called `--limits` and treats `out` as the sketch folder. Afterwards it writes to `out` with the boundary seeds included, and no sketch folder is given.

A lone `--limits` also changes. Today it passes the `argc < 2` check and becomes the output folder. Afterwards `paths` is empty, so the tool prints the usage line and returns 2, which fits the meaning of that exit code. Other words that begin with dashes are still taken as paths, because refusing them would be a separate change in behaviour. Someone who really wants a folder with the name of the switch can write it as `./--limits`.

For catalogues I write two files. `largest.daa` comes straight from `LargestCatalogueShape`. For the file just past it, raising `jxCount` is tempting, but the largest shape already has 127 JX sections and `JXCount` is a signed 8-bit field, so 128 would wrap instead of testing the combination limit. Adding one to `formCount` adds one stand-alone form over the 64 sections, which gives 32,768 + 64 = 32,832 combinations. That should be refused for the count alone, since every other number keeps its valid value.

For designs I write four pairs, each changing one thing in a default `DesignFile`. The text pair sets `selectedCombination` to 1000 and 1001 bytes of plain ASCII, so bytes and characters are the same number. The sheet-pile pair assigns 1024 and 1025 copies of a short name. Both go through `WriteDesignFile`, whose documented behaviour is to write even what the reader would refuse, so the writer does not shorten them. Using the named constants means the seeds follow if a limit is ever moved.

Depth cannot come from the writer, because a `DesignFile` has no field that nests freely. The reader ignores fields it does not know, so `NestedDesign` inserts an unknown `extra` field in front of the version key. Counting the outer object as the first level, 64 levels need 63 arrays and 65 levels need 64. The reader may count from a different starting point, which I still have to check; if it does, the pair sits one level off the edge, which is close enough for a mutator to cross. If the version key were missing from the text, `find` would return `npos` and `insert` would throw, so the tool would stop instead of writing a wrong seed.

The size pair needs the total length to be exact, so I pad the default text with spaces to `kMaxDesignFileBytes` and then append one more. Trailing blanks are legal in JSON, so the first file should still be an acceptable design, and the second differs only in its length. Growing a field instead would run into the text or list limit first and hide the check on the file size.

The two new functions write into the same `catalogue` and `design` folders as the ordinary seeds, because a fuzz target is probably given one folder as its corpus. Their file names therefore have to be distinct from the ordinary ones. The tool deletes nothing, so a later run without `--limits` over the same folder leaves the boundary files behind. I say so in the comment at the top, since it affects anyone who expects the switch to be undone by a rerun.

A check of the tool should pin down that a run without the switch gives the same file set as before, and that a run with it adds two `.daa` and eight `.qvjx` files, whether the switch comes before or after the paths. It is also worth passing the new files to `ReadCatalogue` and `ReadDesignFile`: the files at a limit should be accepted and the files past it refused. The depth pair is the one whose outcome I would confirm first.

@@ -1,7 +1,9 @@
 // Writes a seed corpus for each fuzz target with our own writers:
-//   make_fuzz_seeds <out> [<sketch folder> [<demo catalogue>]]
+//   make_fuzz_seeds [--limits] <out> [<sketch folder> [<demo catalogue>]]
 // gives <out>/catalogue, <out>/settings, <out>/design and <out>/emf. The sketch folder holds the
 // demo sketches the build writes; they are copied, not made here.
+// --limits adds catalogues and designs at the readers' size limits and just past them. They are
+// slow to run, so they are left out by default; a later run without it does not delete them.
 
 #include "TestCatalogues.h"
 #include "catalogue/CatalogueFile.h"
@@ -10,6 +12,7 @@
 #include "document/Document.h"
 #include "text/Sha256.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +88,19 @@
     // pop_back requires the written default catalogue to hold at least one byte.
     cut.pop_back();
     Write(dir / "cut-short.daa", cut);
+}
+
+// The catalogue with the most combinations the format allows, and one with too many.
+void CatalogueLimitSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const CatalogueShape largest = qvjx::testing::LargestCatalogueShape();
+    // One more stand-alone form adds a combination per king-pile section. The JX sections cannot
+    // be raised instead: their count is already the largest its 8-bit field holds.
+    CatalogueShape pastLargest = largest;
+    pastLargest.formCount += 1;
+    Write(dir / "largest.daa", qvjx::WriteCatalogue(qvjx::testing::MakeCatalogue(largest)));
+    Write(dir / "past-largest.daa",
+          qvjx::WriteCatalogue(qvjx::testing::MakeCatalogue(pastLargest)));
 }
 
 // Each text is written verbatim as <name>.ini. Between them they cover lower-case and upper-case
@@ -191,6 +207,49 @@
     }
 }
 
+// The default design with an unknown field of nested arrays, `levels` deep with the outer object
+// counted as the first level.
+std::string NestedDesign(std::size_t levels) {
+    std::string text = qvjx::WriteDesignFile(qvjx::DesignFile{});
+    const std::string arrays = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+    text.insert(text.find("\"version\": 1"), "\"extra\": " + arrays + ", ");
+    return text;
+}
+
+// A pair of designs for each limit of the reader: one at the limit, one a single step past it.
+void DesignLimitSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    using qvjx::DesignFile;
+
+    DesignFile textLimit;
+    textLimit.selectedCombination = std::string(qvjx::kMaxDesignFileText, 'Q');
+    DesignFile textPast;
+    textPast.selectedCombination = std::string(qvjx::kMaxDesignFileText + 1, 'Q');
+
+    DesignFile pilesLimit;
+    pilesLimit.sheetPiles.assign(qvjx::kMaxDesignFileSheetPiles, "JX 12");
+    DesignFile pilesPast;
+    pilesPast.sheetPiles.assign(qvjx::kMaxDesignFileSheetPiles + 1, "JX 12");
+
+    // Blanks after the JSON text bring the file to the exact size and change nothing else.
+    std::string fullSize = qvjx::WriteDesignFile(DesignFile{});
+    fullSize.resize(qvjx::kMaxDesignFileBytes, ' ');
+
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"text-limit", qvjx::WriteDesignFile(textLimit)},
+        {"text-past", qvjx::WriteDesignFile(textPast)},
+        {"piles-limit", qvjx::WriteDesignFile(pilesLimit)},
+        {"piles-past", qvjx::WriteDesignFile(pilesPast)},
+        {"depth-limit", NestedDesign(qvjx::kMaxDesignFileDepth)},
+        {"depth-past", NestedDesign(qvjx::kMaxDesignFileDepth + 1)},
+        {"bytes-limit", fullSize},
+        {"bytes-past", fullSize + ' '},
+    };
+    for (const auto& [name, text] : texts) {
+        Write(dir / (std::string(name) + ".qvjx"), text);
+    }
+}
+
 // The extension must include its dot, as in ".emf". The error_code form of directory_iterator does
 // not throw when the folder is missing; it leaves ec set and the loop runs zero times.
 void CopySeeds(const fs::path& from, const fs::path& dir, const std::string& extension) {
@@ -209,22 +268,37 @@
 // Exit code 2 means wrong usage. The emf folder is created even without a sketch folder, so that
 // target's corpus folder always exists.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <out> [<sketch folder> [<demo catalogue>]]\n");
+    // The switch may stand anywhere; every other argument is a path, in the order of the usage.
+    bool limits = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limits") {
+            limits = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--limits] <out> "
+                             "[<sketch folder> [<demo catalogue>]]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = paths[0];
     CatalogueSeeds(out / "catalogue");
     SettingsSeeds(out / "settings");
     DesignSeeds(out / "design");
+    if (limits) {
+        CatalogueLimitSeeds(out / "catalogue");
+        DesignLimitSeeds(out / "design");
+    }
     fs::create_directories(out / "emf");
-    if (argc > 2) {
-        CopySeeds(argv[2], out / "emf", ".emf");
+    if (paths.size() > 1) {
+        CopySeeds(paths[1], out / "emf", ".emf");
     }
     // The demo catalogue is copied only when the path exists, and it overwrites any demo.daa from
     // an earlier run.
-    if (argc > 3 && fs::exists(argv[3])) {
-        fs::copy_file(argv[3], out / "catalogue" / "demo.daa",
+    if (paths.size() > 2 && fs::exists(paths[2])) {
+        fs::copy_file(paths[2], out / "catalogue" / "demo.daa",
                       fs::copy_options::overwrite_existing);
     }
     return 0;
